The report benchmark claims that building the report grows no faster than its text, but it only checks that for more response runs. Long settings lists, settings that change between tests, and many controls named in the stress results are never made larger, so a slowdown there goes unnoticed. Measure each of these at about ten times today's amount against the same two goals. Print one summary line per input whose benchmarks ran, so a filtered run still gives its figures. Keep the existing benchmark names, the contents of the one-run and ten-run inputs, and the exit code.

The benchmark states two goals: the report costs at most 10 times the floor, and its time per character grows by at most 1.5 times. The second goal is meant to catch work that grows faster than the text. At present only one quantity ever grows, the number of response runs per plug-in, which goes from 1 to 10. So the goal is stated for the whole report but tested along a single list.

The other per-plug-in lengths are literals inside addSlot. The settings loop stops at 130, and the stress loop stops at 20 for noEffect, clickKnobs and timed alike. The settingsBlocks of a VhReportPlugin stay empty, although that list is where the report gets the settings in force when controls changed between tests. These are the lists that a plug-in with many parameters makes long in practice.

The risk is easy to put in numbers. Suppose the report code compared each settings line with all earlier ones. For 130 lines that is 130 * 129 / 2 = 8385 comparisons per list, which probably disappears beside the rest of the work. For 1300 lines it is 1300 * 1299 / 2 = 844350, about 100 times as many for 10 times the lines. The present one-run and ten-run inputs both hold 130 lines, so they would hardly move. I do not claim that the report does this; the point is that the benchmark could not tell.

I therefore want the sizes of an input in one small struct, InputSize, whose defaults are exactly the one-run input: one run, 130 settings lines, no settings blocks and 20 listed controls. FullInput and addSlot take that struct instead of the bare run count. Each larger input raises one member and leaves the other three at their defaults, so a poor figure points at one part of the report. A single input with everything enlarged would be shorter to write, but it would blur the cause and let a cheap part hide an expensive one.

The one-run and ten-run inputs must keep their contents, or their figures stop being comparable with earlier ones. The curve loop runs size.runs times, and settingName is still "Drive" only above one run. The settings lines keep the text "Control 0 = 0.5000000" and so on, now from a helper, settingsList, because the blocks need the same kind of list with another value.

The stress result needs some care, since its counts should agree with its lists. Today knobs and knobsMoved are 48 and changedNothing is 20. The two lists noEffect and clickKnobs name different controls, "Control n" and "Knob n", so with 200 names in each, a count of 48 would contradict the data. I use twice the listed count plus 8, which gives 48 for 20 controls and 408 for 200. changedNothing takes the listed count directly, so the warning to keep two numbers equal is no longer needed.

The click levels are the other value tied to the index. The present -30.0 - i ends at -49 dB for 20 knobs, but for 200 it would reach -229 dB, which is no believable edge level and might even send the report down another path. With i % 20 the first 20 levels are unchanged, from -30 to -49 dB, and knob 20 starts again at -30 dB.

For the settings blocks I give each of the ten blocks its own test name and its own value, from "0.0000000" to "0.9000000". If all blocks were equal, code that merges equal blocks would shrink the text and the input would measure little. Ten blocks of 130 lines put 1300 lines per plug-in into the input, the same number as the long settings list, which makes the two cases easy to compare.

Adding three inputs in the present style would mean six more one-line functions, six more BENCHMARK lines, and six more name strings to look up in main. The comments already warn that a rename has to happen in two places and that another repetition count needs new names. I prefer a table with one row per input: the name ending, the summary label and the function that returns the input. The benchmarks are registered from that table with benchmark::RegisterBenchmark, and the summary reads the same rows, so a name is written once. The suffix "/repeats:5" follows from one constant as well.

The existing names stay the same under this scheme. The row ending in "OneRun" yields floorOneRun and reportOneRun, and "TenRuns" yields floorTenRuns and reportTenRuns, in the same order and with the same microsecond unit and five repetitions. A filter that selects them today still selects them. Registration happens after benchmark::Initialize and before RunSpecifiedBenchmarks. Each input is still built inside the benchmark function but before its timed loop, so filling the lists does not count, and an input that a filter leaves out is never filled by its benchmarks.

The summary has its own gap today. All four times must be above zero before anything is printed. With a filter that keeps only the two ten-run benchmarks, one and floorOne are -1, so nothing appears, although ten / floorTen is perfectly well known. With five inputs that rule would be worse, because working on one list with a filter would never give a ratio. I judge each input separately: its line appears when its own floor and report ran, and the growth figure is added when the one-run report ran too. The same ten-run filter then prints the report / floor ratio and the character count and simply omits the growth figure.

The growth figure keeps its meaning. If the one-run report takes 1 ms for 10000 characters and a larger one takes 6 ms for 40000, the present formula gives (6 / 40000) / (1 / 10000) = 1.5, and the new per-character quotient gives the same. Printing the character count on every line matters more now, because the report may shorten a long list. If the count hardly exceeds that of the one-run report, the list was probably cut, and the line shows this instead of passing quietly. The wording of the summary does change from two lines to one line per input, so anything that reads the old lines has to follow.

The figure also has a limit. A settings line is probably cheaper per character than a curve summary, so the one-run baseline is generous to the settings inputs, and mild extra growth could stay under 1.5. The quadratic case above should still stand out, and the ratio to the floor gives a second view, because the floor appends the same finished lines. I keep both goals as they are rather than invent tighter ones without measurements. Missed goals are still only printed, and the exit code stays 0, since timings on a busy machine are a poor reason to fail a build.

To check the result I would list the benchmarks and expect ten names, the four old ones among them. I would also compare the chars counters of reportOneRun and reportTenRuns with those from before, where both should be equal. A run filtered to one input should print exactly one summary line. The cost is a longer full run, with ten benchmarks instead of four, and the filter is the way around that.

@@ -1,7 +1,9 @@
-// The markdown report of two plug-ins with every section filled and 130-line settings lists, once
-// with one response run per plug-in and once with ten. Goals: building it costs at most 10 x the
-// floor of appending the finished report's lines to a new string, and the ten-run report costs at
-// most 1.5 x as much per character as the one-run report (no growth faster than the text).
+// The markdown report of two plug-ins with results in every list. The base input has one response
+// run per plug-in, 130-line settings lists and 20 controls in each list of the stress result. Four
+// larger inputs each lengthen one part of it: ten response runs, 1300-line settings lists, ten
+// settings blocks, and 200 controls in the stress lists. Goals: building a report costs at most
+// 10 x the floor of appending the finished report's lines to a new string, and each larger report
+// costs at most 1.5 x as much per character as the one-run report (no growth faster than the text).
 #include <benchmark/benchmark.h>
 
 #include "BenchTimes.h"
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -45,7 +48,26 @@
     return v;
 }
 
-/** Every result list of a two-plug-in report, with `runs` response runs per plug-in. */
+// One line per control, "Control 0 = <value>" and so on, as a plug-in section lists its settings.
+juce::StringArray settingsList (int count, const juce::String& value)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < count; ++i)
+        lines.add ("Control " + juce::String (i) + " = " + value);
+    return lines;
+}
+
+/** How much an input holds per plug-in. The defaults are the one-run input. Each larger input
+    raises one member only, so that a slow report points at one part of the text. */
+struct InputSize
+{
+    int runs = 1;            // response curves
+    int settingLines = 130;  // lines in the settings list and in each settings block
+    int settingsBlocks = 0;  // groups of tests with settings of their own
+    int listedControls = 20; // names in each control list of the stress result
+};
+
+/** Every result list of a two-plug-in report, with the amounts of `size` per plug-in. */
 struct FullInput
 {
     std::vector<VhHarmonicsResult> harmonics;
@@ -68,10 +90,10 @@
 
     // Fills the lists slot by slot, then adds the single null result, which belongs to the pair
     // and not to one slot, and last connects the lists to input.
-    explicit FullInput (int runs)
+    explicit FullInput (const InputSize& size)
     {
         for (int slot = 0; slot < 2; ++slot)
-            addSlot (slot, runs);
+            addSlot (slot, size);
         VhNullResult n;
         n.bandMeasured = true;
         n.bandNullDb = -40.0;
@@ -102,10 +124,10 @@
         input.nulls = &nulls;
     }
 
-    // Adds one result per list for the slot, except for the response curves, of which there are as
-    // many as runs. Only the curves therefore make the ten-run input larger than the one-run
-    // input.
-    void addSlot (int slot, int runs)
+    // Adds one result per list for the slot, except for the response curves, of which there are
+    // size.runs. The other members of size set lengths inside the stress result and the plug-in
+    // section; everything else is the same in every input.
+    void addSlot (int slot, const InputSize& size)
     {
         VhHarmonicsResult h;
         h.slot = slot;
@@ -154,7 +176,7 @@
 
         // Runs differ only in settingValue, "0" to "9" when there are ten; a single run has an
         // empty setting name. Ten runs put 10 * 2048 = 20480 curve points per slot into the input.
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < size.runs; ++run)
         {
             VhCurveResult c;
             c.slot = slot;
@@ -163,7 +185,7 @@
             c.deg = ramp (2048, 0.0f, -0.05f);
             c.floorDb = -120.0;
             c.phaseCharacter = "minimum";
-            c.settingName = runs > 1 ? "Drive" : "";
+            c.settingName = size.runs > 1 ? "Drive" : "";
             c.settingValue = juce::String (run);
             curves.push_back (c);
         }
@@ -197,15 +219,18 @@
         VhStressResult s;
         s.slot = slot;
         s.buffersTested = s.ratesTested = s.recallTested = true;
-        s.knobs = s.knobsMoved = 48;
-        // Matches the 20 names that the loop below puts into noEffect; keep the two numbers equal.
-        s.changedNothing = 20;
-        for (int i = 0; i < 20; ++i)
+        // noEffect and clickKnobs name different controls, and 8 more are in neither list: 48
+        // controls when each list has 20 names.
+        s.knobs = s.knobsMoved = 2 * size.listedControls + 8;
+        // The loop below puts as many names into noEffect.
+        s.changedNothing = size.listedControls;
+        for (int i = 0; i < size.listedControls; ++i)
         {
             s.noEffect.add ("Control " + juce::String (i));
             s.clickKnobs.add ("Knob " + juce::String (i));
-            // One level for each name in clickKnobs, in the same order, from -30 down to -49 dB.
-            s.clickDb.push_back (-30.0 - i);
+            // One level for each name in clickKnobs, in the same order, from -30 down to -49 dB
+            // and then from -30 dB again, so that a long list keeps believable levels.
+            s.clickDb.push_back (-30.0 - (i % 20));
             s.timed.add ("Knob " + juce::String (i) + ": 2.0 ms");
         }
         stress.push_back (s);
@@ -226,8 +251,16 @@
         plugin.slot = slot;
         plugin.name = slot == 0 ? "First" : "Second";
         plugin.format = "VST3";
-        for (int i = 0; i < 130; ++i)
-            plugin.settings.add ("Control " + juce::String (i) + " = 0.5000000");
+        plugin.settings = settingsList (size.settingLines, "0.5000000");
+        // Each block has a value of its own, "0.0000000" to "0.9000000" when there are ten, so that
+        // no two blocks are equal.
+        for (int i = 0; i < size.settingsBlocks; ++i)
+        {
+            VhReportSettingsBlock block;
+            block.tests.add ("Test " + juce::String (i));
+            block.settings = settingsList (size.settingLines, "0." + juce::String (i) + "000000");
+            plugin.settingsBlocks.push_back (block);
+        }
         input.plugins.push_back (plugin);
     }
 };
@@ -236,13 +269,31 @@
 // timed loop starts, so filling the lists is not in the measured time.
 const FullInput& oneRun()
 {
-    static const FullInput input (1);
+    static const FullInput input (InputSize {});
     return input;
 }
 
 const FullInput& tenRuns()
 {
-    static const FullInput input (10);
+    static const FullInput input (InputSize { 10, 130, 0, 20 });
+    return input;
+}
+
+const FullInput& longSettings()
+{
+    static const FullInput input (InputSize { 1, 1300, 0, 20 });
+    return input;
+}
+
+const FullInput& tenBlocks()
+{
+    static const FullInput input (InputSize { 1, 130, 10, 20 });
+    return input;
+}
+
+const FullInput& manyControls()
+{
+    static const FullInput input (InputSize { 1, 130, 0, 200 });
     return input;
 }
 
@@ -271,47 +322,99 @@
     state.counters["chars"] = (double) buildAiReport (input.input).length();
 }
 
-// The names of these four functions become the benchmark names that main looks up; rename them in
-// both places.
-void floorOneRun (benchmark::State& state) { appendLines (state, oneRun()); }
-void floorTenRuns (benchmark::State& state) { appendLines (state, tenRuns()); }
-void reportOneRun (benchmark::State& state) { build (state, oneRun()); }
-void reportTenRuns (benchmark::State& state) { build (state, tenRuns()); }
+/** One input and how it is called. Its two benchmarks are named "floor" and "report" followed by
+    name. */
+struct ReportCase
+{
+    const char* name;
+    const char* label; // for the summary
+    const FullInput& (*source)();
+};
+
+// The first case is the one that the time per character of the others is compared with.
+const ReportCase reportCases[] = {
+    { "OneRun", "one run", oneRun },
+    { "TenRuns", "ten runs", tenRuns },
+    { "LongSettings", "1300 settings lines", longSettings },
+    { "TenBlocks", "ten settings blocks", tenBlocks },
+    { "ManyControls", "200 listed controls", manyControls },
+};
+
+constexpr int repetitions = 5;
+
+// The unit affects only the console output, as BenchTimes converts to seconds. The inputs are
+// filled inside the benchmark functions, so one that a filter leaves out is not filled here.
+void addBenchmarks (const ReportCase& reportCase)
+{
+    const auto source = reportCase.source;
+    const auto floorName = std::string ("floor") + reportCase.name;
+    const auto reportName = std::string ("report") + reportCase.name;
+    benchmark::RegisterBenchmark (floorName.c_str(), [source] (benchmark::State& state) { appendLines (state, source()); })
+        ->Unit (benchmark::kMicrosecond)
+        ->Repetitions (repetitions);
+    benchmark::RegisterBenchmark (reportName.c_str(), [source] (benchmark::State& state) { build (state, source()); })
+        ->Unit (benchmark::kMicrosecond)
+        ->Repetitions (repetitions);
+}
+
+/** What one case measured. A benchmark left out by a filter has a time of -1. */
+struct Reading
+{
+    double floorSeconds = -1.0; // processor time of the fastest repetition
+    double reportSeconds = -1.0;
+    double chars = 0.0;         // length of the report; counted only when its benchmark ran
+
+    double secondsPerChar() const { return reportSeconds / chars; }
+};
+
+Reading readingOf (const BenchTimes& reporter, const ReportCase& reportCase)
+{
+    // The library adds the repetition count to the name of a repeated benchmark.
+    const auto ending = reportCase.name + ("/repeats:" + std::to_string (repetitions));
+    Reading reading;
+    reading.floorSeconds = reporter.timeOf ("floor" + ending).cpu;
+    reading.reportSeconds = reporter.timeOf ("report" + ending).cpu;
+    if (reading.reportSeconds > 0.0)
+        reading.chars = buildAiReport (reportCase.source().input).length();
+    return reading;
+}
+
+// One line for each case whose two benchmarks ran. The results are only printed; the exit code
+// stays 0 when a goal is missed.
+void printSummary (const BenchTimes& reporter)
+{
+    const auto& baseCase = reportCases[0];
+    const auto base = readingOf (reporter, baseCase);
+    const char* gap = "\n"; // an empty line before the first line of the summary
+    for (const auto& reportCase : reportCases)
+    {
+        const auto reading = readingOf (reporter, reportCase);
+        if (reading.floorSeconds <= 0.0 || reading.reportSeconds <= 0.0)
+            continue;
+        std::printf ("%s%s: report / floor %.2f (goal at most 10)", gap, reportCase.label, reading.reportSeconds / reading.floorSeconds);
+        gap = "";
+        // Dividing by length separates slower work from more text: a report 4 x as long that takes
+        // 4 x the time gives 1.0, and one that takes 6 x the time gives 1.5, just at the goal.
+        if (&reportCase != &baseCase && base.reportSeconds > 0.0)
+            std::printf (", time per character / %s %.2f (goal at most 1.5)", baseCase.label,
+                         reading.secondsPerChar() / base.secondsPerChar());
+        // A count close to that of the one-run report means that the longer list did not reach the
+        // text.
+        std::printf (", %.0f characters\n", reading.chars);
+    }
+}
 } // namespace
-
-// Repetitions (5) adds "/repeats:5" to the name, so another count needs new names in main. The
-// unit affects only the console output, as BenchTimes converts to seconds.
-BENCHMARK (floorOneRun)->Unit (benchmark::kMicrosecond)->Repetitions (5);
-BENCHMARK (reportOneRun)->Unit (benchmark::kMicrosecond)->Repetitions (5);
-BENCHMARK (floorTenRuns)->Unit (benchmark::kMicrosecond)->Repetitions (5);
-BENCHMARK (reportTenRuns)->Unit (benchmark::kMicrosecond)->Repetitions (5);
 
 int main (int argc, char** argv)
 {
     // Reads the benchmark library's own options, such as a filter, and so has to come before the
     // run.
     benchmark::Initialize (&argc, argv);
+    for (const auto& reportCase : reportCases)
+        addBenchmarks (reportCase);
     BenchTimes reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-
-    const double oneChars = buildAiReport (oneRun().input).length();
-    const double tenChars = buildAiReport (tenRuns().input).length();
-    // The processor time of the fastest of the five repetitions, in seconds.
-    const auto one = reporter.timeOf ("reportOneRun/repeats:5").cpu;
-    const auto ten = reporter.timeOf ("reportTenRuns/repeats:5").cpu;
-    const auto floorOne = reporter.timeOf ("floorOneRun/repeats:5").cpu;
-    const auto floorTen = reporter.timeOf ("floorTenRuns/repeats:5").cpu;
-    // A benchmark left out by a filter has a time of -1; the ratios are then not printed, since
-    // each needs all of its parts.
-    if (one > 0.0 && ten > 0.0 && floorOne > 0.0 && floorTen > 0.0)
-    {
-        std::printf ("\nreport / floor: one run %.2f, ten runs %.2f (goal at most 10)\n", one / floorOne, ten / floorTen);
-        // Dividing by length separates slower work from more text: a report 4 x as long that takes
-        // 4 x the time gives 1.0, and one that takes 6 x the time gives 1.5, just at the goal. The
-        // result is only printed; the exit code stays 0 when a goal is missed.
-        std::printf ("time per character, ten runs / one run: %.2f (goal at most 1.5; %.0f and %.0f characters)\n",
-                     (ten / tenChars) / (one / oneChars), tenChars, oneChars);
-    }
+    printSummary (reporter);
     benchmark::Shutdown();
     return 0;
 }
